Every icon assignment in the toolbar's icon refresh repeats the same nested call, and the hidden-files and command-bar lines also bury a state lookup and a choice of symbol inside it. Make these assignments short and uniform so the symbol choices read easily. The icons must stay the same.

refreshIcons assigns an icon in five places: once in the loop over m_toolActions, then once each for m_hiddenFiles, m_commandBar, m_dualPane and m_swapPanes. Each place spells out setIcon(symbolIcon(..., *this)), although no action here gets an icon in any other way. The two state-dependent assignments suffer most, because the model or settings call, the conditional and both symbol names all sit inside those nested parentheses. As a result, the command-bar assignment spreads over three lines, with a lone *this at the end.

The cause is that symbolIcon stops one step short: it builds a QIcon and leaves every caller to hand it to an action. I turn it into setSymbol, which takes the action, the symbol name and the widget, and calls setIcon itself. The widget stays a parameter, since the helper is a free function and needs the palette of the bar. A lambda inside refreshIcons could capture the colour and drop that argument, but it would mix drawing details into a function that should only say which action gets which symbol. The comment about the baked-in colour still holds and stays next to the colour lookup.

In refreshIcons I read the two flags into showsHidden and commandBar before they are used, so each conditional tests a plain name. When selectedTabShowsHidden() is true, the present lines give m_hiddenFiles the "eye" symbol, and when it is false they give "eye.slash"; the new lines give the same. With commandBarVisible() false, m_commandBar gets "rectangle.3.group" before and after, and "rectangle.3.group.fill" when it is true.

The palette role WindowText, the size 18 and the order of the assignments do not change, and the loop still pairs m_toolActions with m_toolSymbols by index. With no registered tools, the loop does nothing and the four fixed actions still get their icons. No new behaviour needs a test. The useful check is that the hidden-files and command-bar icons differ between their two states, and that a palette change still redraws them.

@@ -29,10 +29,10 @@
     return tools;
 }
 
-QIcon symbolIcon(const QString &name, const QWidget &widget)
+void setSymbol(QAction *action, const QString &name, const QWidget &widget)
 {
     // The colour is baked into the icon, so it has to be made again when the palette changes.
-    return Symbols::icon(name, widget.palette().color(QPalette::WindowText), 18);
+    action->setIcon(Symbols::icon(name, widget.palette().color(QPalette::WindowText), 18));
 }
 
 } // namespace
@@ -152,14 +152,14 @@
 void MainWindowToolbar::refreshIcons()
 {
     for (int index = 0; index < m_toolActions.size(); ++index)
-        m_toolActions.at(index)->setIcon(symbolIcon(m_toolSymbols.at(index), *this));
-    m_hiddenFiles->setIcon(symbolIcon(
-        m_window.tabsModel().selectedTabShowsHidden() ? QStringLiteral("eye") : QStringLiteral("eye.slash"), *this));
-    m_commandBar->setIcon(symbolIcon(m_window.settings().commandBarVisible() ? QStringLiteral("rectangle.3.group.fill")
-                                                                             : QStringLiteral("rectangle.3.group"),
-        *this));
-    m_dualPane->setIcon(symbolIcon(QStringLiteral("rectangle.split.2x1"), *this));
-    m_swapPanes->setIcon(symbolIcon(QStringLiteral("arrow.left.arrow.right"), *this));
+        setSymbol(m_toolActions.at(index), m_toolSymbols.at(index), *this);
+    const bool showsHidden = m_window.tabsModel().selectedTabShowsHidden();
+    setSymbol(m_hiddenFiles, showsHidden ? QStringLiteral("eye") : QStringLiteral("eye.slash"), *this);
+    const bool commandBar = m_window.settings().commandBarVisible();
+    setSymbol(m_commandBar,
+        commandBar ? QStringLiteral("rectangle.3.group.fill") : QStringLiteral("rectangle.3.group"), *this);
+    setSymbol(m_dualPane, QStringLiteral("rectangle.split.2x1"), *this);
+    setSymbol(m_swapPanes, QStringLiteral("arrow.left.arrow.right"), *this);
 }
 
 #include "moc_MainWindowToolbar.cpp"
